The potential solve in the cell simulation can return a wrong answer without any sign of it. When a diode cell is stepped from reverse bias to near its open-circuit voltage, the solve can stop at its starting bracket and report amperes instead of milliamperes. A cell that cannot carry the set current also drifts past the 20 V rail by 50 mV per hold. We want the true root after any such step, and a cell that stays at the rail. Small-signal impedance of corroding and solar cells should use the exact slope of their current, not a difference quotient. Other readings should agree to solver resolution.

The interface potential is found by two root finders. `IncreasingRoot` grows a bracket from the guess and then runs regula falsi with Illinois halving. `IncreasingRootNear` takes up to 8 Newton steps and falls back on the first. The memoryless branch of `PotentialStep` and all of `CurrentStep` use the bracket version, and the graded pieces use the Newton version. The weak point is the bracket version, which is also the fallback of the other.

Its stopping rule is `std::fabs(next - x) < kResolutionV`, with `x` initialised to `lo`. A secant point lies close to `lo` when `lo` is close to the root, but also when `fHi` is enormous compared with `fLo`. The rule cannot tell the two cases apart. An exponential current produces the second case easily, because the half width of the bracket doubles until the sign changes, so `hi` can land far up the exponential.

A concrete case is a diode with a photocurrent of 0.03 A, a saturation current of 1e-10 A, `thermal_` of 0.0334 V and a shunt of 1000 ohm, behind an Rs of 0.5 ohm and without a double layer, so that `pull` is 1 and `relax.decay` is 0. Held at -1 V, its interface settles at about -0.9845 V. The next hold is at 0.7 V, and the guess is that -0.9845 V.

Under the present lines `lo` is about -1.0345 V, and `hi` doubles its distance from the guess until it reaches about 2.2155 V. The diode current there is about 6.4e18 A, so `fHi` is about 3.2e18 while `fLo` is near -1.75. The first secant point is therefore within about 2e-18 V of `lo`, `settled` is true at once, and `lo` is returned. `r.current` becomes (0.7 + 1.0345) / 0.5, about 3.47 A. The true solution is close to 0.680 V and 0.040 A, and nothing marks the reading as wrong.

The second fault is at the rail. The doubling loops respect `kRailV`, but the first bracket, `guess` plus or minus 0.05 V, is not limited. Take a couple without a double layer that cannot carry the set current. The hold that first exceeds its limit returns 20 V. The next hold starts from a guess of 20 V, sets `hi` to 20.05 V, skips the loop because `hi < kRailV` is false, and returns 20.05 V. The hold after that gives 20.1 V, so the potential creeps on although the comment on `kRailV` promises that the cell ends there.

I could patch the stopping rule and clamp the bracket, but that keeps two algorithms for one job. Bracketed Newton with a bisection safeguard covers both uses. The bracket is the whole span between the rails, so nothing has to be grown. A Newton step is accepted only if it stays within the bracket and moves by at most half of the previous move; otherwise the bracket is halved. The first condition handles the flat ends of the couple's sigmoid, where the slope goes to zero. The second handles the far side of an exponential, where Newton would creep down by one thermal voltage at a time.

This makes the stopping rule trustworthy. A short Newton move means that the value is small relative to the local slope, and a short bisection move means that the bracket itself has shrunk to the resolution. A large value at the far end no longer enters the decision. In the diode example the value at the guess is -1.7 and the slope is about 1.0005, so the first step goes to about 0.7146 V. The following steps come down to about 0.680 V, and the current is about 0.040 A.

Newton needs the slope as well as the current at every trial potential. At present the base class differentiates numerically with two extra evaluations, and only the couple and the Warburg element override that. For corrosion and the diode the derivative consists of the exponentials already computed for the current. I therefore let each element return value and slope together in a small `Response`, from one virtual `At`. `Current` remains as a plain helper on top of it, so `MeanCurrent` and the `Commit` functions keep working as they are written.

For the couple, the step's own contribution is linear in the change of the surface share, as the kernel's jump and flow responses are. One `perChange` factor therefore serves both the current and the slope. The cached share in `Fraction` is still useful, because the readings and the commit ask for it again at the solved potential. Only the reason given in its comment needs mending.

The default `Admittance` then uses the analytic slope too. `SmallSignalImpedance` feeds the program's impedance runs, so this is a change callers receive. It is very small: for a Tafel slope of 0.12 V the central difference over 1e-6 V has a relative error of around 6e-11. The couple and the Warburg element have their own `Admittance` and do not depend on this.

Some numerical edges need care. A slope of 0 makes the Newton target infinite, and an overflowing exponential makes it NaN; both fail the bracket comparisons, so the solver bisects. An infinite slope with a still finite value would give a move of 0 and look like convergence, so I require `std::isfinite` of the slope. The bracket comparisons include their ends, because a guess that already is the root to rounding gives a target equal to `x`, and that should settle rather than trigger a halving.

A potential applied beyond the rails is possible, since `x_` starts as `e`. The bracket therefore extends to the guess when the guess lies outside the span. When the function keeps one sign, the halvings run towards the rail and stop within 1e-13 V of it. That takes about fifty evaluations on the hold that first gets there. Later holds start next to the rail and settle almost immediately, and the result never goes beyond it.

The equations being solved stay the same: the relaxation towards E - Rs i, the graded pieces and the backward Euler balance under current control keep their terms, and each now also supplies its derivative. Where the present solver converges properly, the potentials should agree to about its 1e-13 V resolution. Existing checks with ordinary tolerances should not notice, though that still has to be confirmed by running them.

A test should hold the diode cell above at -1 V and then at 0.7 V, and require that the current satisfies the diode equation at the interface potential 0.7 - Rs I. A second test should drive a couple without Cdl past what it can carry for several holds, and check that the interface potential stays at 20 V instead of growing. A third should compare the impedance of a corroding cell at its corrosion potential with the closed form, whose slope there is ln 10 times icorr times the sum of the reciprocal Tafel slopes.

@@ -15,7 +15,8 @@
 constexpr long double kFaraday = 96485.33212L;                 // C/mol
 constexpr long double kGas = 8.314462618L;                     // J/(mol K)
 constexpr long double kBoltzmannOverCharge = 8.617333262e-5L;  // V/K
-// The interface potential never leaves this span (volts): a cell driven past what it can
+// The solver keeps the interface potential inside this span (volts), widened to the potential
+// it starts from where that lies beyond: a cell driven past what it can
 // carry ends at the rail, as an instrument's compliance would.
 constexpr long double kRailV = 20.0L;
 
@@ -110,6 +111,13 @@
 // from where the last step ended (behind Rs, split into pieces short enough for that).
 enum class Motion { Jump, Ramp };
 
+// An increasing function of the potential at one potential: its value there and its slope, per
+// volt. The two share their exponentials, so they are worked out together.
+struct Response {
+    long double value = 0.0L;
+    long double slope = 0.0L;
+};
+
 // What lies across the double layer: a current that depends on the interface potential x at
 // the end of a step and on the element's own history.
 class Interface {
@@ -120,14 +128,11 @@
     virtual long double RestPotential() const = 0;
     // Prepares a step of h seconds through which x moves as `motion` says.
     virtual void Begin(long double h, Motion motion) = 0;
-    // Amperes at the step's end, and their mean over it, for the step ending at x.
-    virtual long double Current(long double x) const = 0;
+    // Amperes at the step's end and their slope in x, siemens, for the step ending at x.
+    virtual Response At(long double x) const = 0;
+    // The amperes alone, and their mean over the step.
+    long double Current(long double x) const { return At(x).value; }
     virtual long double MeanCurrent(long double x) const { return Current(x); }
-    // dCurrent/dx, siemens.
-    virtual long double Slope(long double x) const {
-        constexpr long double kHalfSpanV = 1e-6L;
-        return (Current(x + kHalfSpanV) - Current(x - kHalfSpanV)) / (2 * kHalfSpanV);
-    }
     // The step ended at x.
     virtual void Commit(long double x) = 0;
     // True when the current depends on how x moved before, not only on where it is.
@@ -135,7 +140,7 @@
     // Siemens for a small excitation of omega rad/s about x, the element's history as it
     // stands: by default the slope of a memoryless element.
     virtual std::complex<long double> Admittance(long double x, long double /*omega*/) const {
-        return Slope(x);
+        return At(x).slope;
     }
 };
 
@@ -156,23 +161,19 @@
         h_ = h;
         motion_ = motion;
     }
-    long double Current(long double x) const override {
-        const long double change = Fraction(x) - fraction_;
-        return scale_ *
-               (history_.AtEnd() + (motion_ == Motion::Jump ? history_.NewJumpAtEnd(change)
-                                                            : history_.NewFlowAtEnd(change / h_)));
+    Response At(long double x) const override {
+        // The step's own part of the flux is linear in the change of the share.
+        const long double f = Fraction(x);
+        const long double perChange = motion_ == Motion::Jump ? history_.NewJumpAtEnd(1.0L)
+                                                              : history_.NewFlowAtEnd(1.0L / h_);
+        return {scale_ * (history_.AtEnd() + perChange * (f - fraction_)),
+                scale_ * perChange * nf_ * f * (1.0L - f)};
     }
     long double MeanCurrent(long double x) const override {
         const long double change = Fraction(x) - fraction_;
         return scale_ * (history_.MeanOverStep() + (motion_ == Motion::Jump
                                                         ? history_.NewJumpMean(change)
                                                         : history_.NewFlowMean(change / h_)));
-    }
-    long double Slope(long double x) const override {
-        const long double f = Fraction(x);
-        const long double perChange = motion_ == Motion::Jump ? history_.NewJumpAtEnd(1.0L)
-                                                              : history_.NewFlowAtEnd(1.0L / h_);
-        return scale_ * perChange * nf_ * f * (1.0L - f);
     }
     void Commit(long double x) override {
         const long double next = Fraction(x);
@@ -191,8 +192,8 @@
     }
 
 private:
-    // The oxidised share of the couple at the surface, O / (O + R). The solver asks for the
-    // current and its slope at one potential, so the last share is kept.
+    // The oxidised share of the couple at the surface, O / (O + R). The readings of a step and
+    // its commit ask for it at one potential, so the last share is kept.
     long double Fraction(long double x) const {
         if (x == lastX_) return lastFraction_;
         const long double u = nf_ * (x - e0_);
@@ -217,10 +218,15 @@
     explicit CorrosionInterface(const CorrodingElectrode& e) : e_(e) {}
     long double RestPotential() const override { return e_.corrosionPotentialV; }
     void Begin(long double, Motion) override {}
-    long double Current(long double x) const override {
+    Response At(long double x) const override {
         const long double eta = x - e_.corrosionPotentialV;
-        return e_.corrosionCurrentA *
-               (std::pow(10.0L, eta / e_.anodicTafelV) - std::pow(10.0L, -eta / e_.cathodicTafelV));
+        const long double anodic =
+            e_.corrosionCurrentA * std::pow(10.0L, eta / e_.anodicTafelV);
+        const long double cathodic =
+            e_.corrosionCurrentA * std::pow(10.0L, -eta / e_.cathodicTafelV);
+        return {anodic - cathodic,
+                std::numbers::ln10_v<long double> *
+                    (anodic / e_.anodicTafelV + cathodic / e_.cathodicTafelV)};
     }
     void Commit(long double) override {}
 
@@ -245,13 +251,13 @@
         ownPerAmpere_ =
             warburg_ * (ramp ? history_.NewRampAtEnd(0.0L, 1.0L) : history_.NewFlowAtEnd(1.0L));
     }
-    long double Current(long double x) const override {
-        return (x - offset_) / (rct_ + ownPerAmpere_);
+    Response At(long double x) const override {
+        const long double ohms = rct_ + ownPerAmpere_;
+        return {(x - offset_) / ohms, 1.0L / ohms};
     }
     long double MeanCurrent(long double x) const override {
         return motion_ == Motion::Jump ? Current(x) : (last_ + Current(x)) / 2;
     }
-    long double Slope(long double) const override { return 1.0L / (rct_ + ownPerAmpere_); }
     void Commit(long double x) override {
         const long double i = Current(x);
         if (motion_ == Motion::Jump)
@@ -282,9 +288,10 @@
         : d_(d), thermal_(d.ideality * kBoltzmannOverCharge * d.temperatureK) {}
     long double RestPotential() const override { return 0.0L; }
     void Begin(long double, Motion) override {}
-    long double Current(long double x) const override {
-        return d_.saturationCurrentA * std::expm1(std::min(x / thermal_, 11000.0L)) +
-               x / d_.shuntOhm - d_.photoCurrentA;
+    Response At(long double x) const override {
+        const long double grown = std::expm1(std::min(x / thermal_, 11000.0L));
+        return {d_.saturationCurrentA * grown + x / d_.shuntOhm - d_.photoCurrentA,
+                d_.saturationCurrentA * (grown + 1.0L) / thermal_ + 1.0L / d_.shuntOhm};
     }
     void Commit(long double) override {}
 
@@ -293,73 +300,36 @@
     long double thermal_;  // m k T / q, volts
 };
 
-// The root of an increasing function between the rails, the rail itself when the function
-// keeps one sign there: a bracket grown from the guess, then regula falsi with the Illinois
-// halving, which converges superlinearly on these smooth functions; it stops when a step
-// moves the root by less than 1e-13 V.
+// The root of an increasing function between the rails, from a guess; `at` gives the Response of
+// the function at a potential. It takes Newton's steps inside the bracket that the signs seen so
+// far give. Where such a step would leave the bracket (a plateau, where the surface is used up)
+// or would move more than half as far as the last one (the creep down a steep exponential), it
+// halves the bracket instead. It stops when a step moves the root by less than 1e-13 V; when the
+// function keeps one sign, that is at the rail, to the same resolution and never beyond it.
 template <class F>
-long double IncreasingRoot(F f, long double guess) {
-    constexpr long double kFirstHalfWidthV = 0.05L;
+long double IncreasingRoot(F at, long double guess) {
     constexpr long double kResolutionV = 1e-13L;
-    long double lo = guess - kFirstHalfWidthV;
-    long double hi = guess + kFirstHalfWidthV;
-    long double fLo = f(lo);
-    long double fHi = f(hi);
-    while (fLo > 0 && lo > -kRailV) {
-        lo = std::max(-kRailV, guess - 2 * (guess - lo));
-        fLo = f(lo);
-    }
-    while (fHi < 0 && hi < kRailV) {
-        hi = std::min(kRailV, guess + 2 * (hi - guess));
-        fHi = f(hi);
-    }
-    if (fLo > 0) return lo;
-    if (fHi < 0) return hi;
-    long double x = lo;
-    int side = 0;
-    for (int k = 0; k < 200; ++k) {
-        const long double next = fHi == fLo ? (lo + hi) / 2 : (lo * fHi - hi * fLo) / (fHi - fLo);
-        const bool settled = std::fabs(next - x) < kResolutionV || hi - lo < kResolutionV;
+    constexpr int kMostSteps = 200;
+    // A potential applied beyond the rails, where a run may start, widens the bracket to it.
+    long double lo = std::min(-kRailV, guess);
+    long double hi = std::max(kRailV, guess);
+    long double x = guess;
+    long double lastMove = hi - lo;
+    for (int k = 0; k < kMostSteps; ++k) {
+        const Response here = at(x);
+        if (here.value == 0) return x;
+        (here.value < 0 ? lo : hi) = x;
+        // A slope of 0 or an overflow leaves newton infinite or not a number, and the
+        // comparisons false.
+        const long double newton = x - here.value / here.slope;
+        const bool usable = std::isfinite(here.slope) && newton >= lo && newton <= hi &&
+                            std::fabs(newton - x) <= lastMove / 2;
+        const long double next = usable ? newton : (lo + hi) / 2;
+        lastMove = std::fabs(next - x);
         x = next;
-        if (settled) break;
-        const long double fx = f(x);
-        if (fx == 0) break;
-        if (fx < 0) {
-            lo = x;
-            fLo = fx;
-            if (side < 0) fHi /= 2;
-            side = -1;
-        } else {
-            hi = x;
-            fHi = fx;
-            if (side > 0) fLo /= 2;
-            side = 1;
-        }
+        if (lastMove < kResolutionV) break;
     }
     return x;
-}
-
-// The root of an increasing function f with the slope df/dv, from a guess close to it: Newton's
-// steps, each kept inside the bracket the signs seen so far give; IncreasingRoot takes over when
-// they have not settled to 1e-13 V within a few steps.
-template <class F, class D>
-long double IncreasingRootNear(F f, D slope, long double guess) {
-    constexpr long double kResolutionV = 1e-13L;
-    constexpr int kNewtonSteps = 8;
-    long double lo = -kRailV;
-    long double hi = kRailV;
-    long double x = guess;
-    for (int k = 0; k < kNewtonSteps; ++k) {
-        const long double fx = f(x);
-        if (fx == 0) return x;
-        (fx < 0 ? lo : hi) = x;
-        long double next = x - fx / slope(x);
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        const bool settled = std::fabs(next - x) < kResolutionV;
-        x = next;
-        if (settled) return x;
-    }
-    return IncreasingRoot(f, x);
 }
 
 // The lengths of the pieces a held step is taken in: kPieces, each kGrowth times the one before,
@@ -427,7 +397,9 @@
             const long double pull = 1.0L - relax.decay;
             const long double x = IncreasingRoot(
                 [&](long double v) {
-                    return v - pull * (e - rs_ * element_->Current(v)) - relax.decay * x_;
+                    const Response own = element_->At(v);
+                    return Response{v - pull * (e - rs_ * own.value) - relax.decay * x_,
+                                    1.0L + pull * rs_ * own.slope};
                 },
                 x_);
             r.current = (e - x) / rs_;
@@ -448,11 +420,13 @@
             const long double start =
                 relax.decay * x_ + (1.0L - relax.decay) * (e - rs_ * elementCurrent_);
             const long double late = rs_ * (1.0L - relax.meanGone);
-            const long double x = IncreasingRootNear(
+            const long double x = IncreasingRoot(
                 [&](long double v) {
-                    return v - start + late * (element_->Current(v) - elementCurrent_);
+                    const Response own = element_->At(v);
+                    return Response{v - start + late * (own.value - elementCurrent_),
+                                    1.0L + late * own.slope};
                 },
-                [&](long double v) { return 1.0L + late * element_->Slope(v); }, x_);
+                x_);
             charge += piece * element_->MeanCurrent(x) + cdl_ * (x - x_);
             Commit(x);
         }
@@ -465,7 +439,11 @@
         if (std::isnan(x_)) x_ = element_->RestPotential();
         element_->Begin(h, Motion::Jump);
         const long double x = IncreasingRoot(
-            [&](long double v) { return element_->Current(v) + cdl_ * (v - x_) / h - i; }, x_);
+            [&](long double v) {
+                const Response own = element_->At(v);
+                return Response{own.value + cdl_ * (v - x_) / h - i, own.slope + cdl_ / h};
+            },
+            x_);
         CellReading r{i, x + rs_ * i, i, (x + x_) / 2 + rs_ * i};
         Commit(x);
         return r;
